On a small resource panel the download link can end up where the user cannot see or reach it. In a short panel it lies below the bottom edge, and in a narrow one its label runs past the sides. Since opening the download page is the point of this panel, the link should stay inside it as long as the height holds the link and the 24 pixel gap above it. The paragraph should move up first and lose its last lines only if that is not enough. Where both already fit, positions must stay as they are.

The place of the paragraph and the place of the link are worked out in sequence today, and neither step checks the size of the panel. ParagraphRect puts the top at height() / 4 and takes the measured height of the text. PlaceLink then starts the link kLinkGap pixels under that rectangle and gives it whatever height the measurement returns. Nothing compares the end of the link with the bottom of the panel. The link is a child widget of the panel, so whatever lies outside the panel is clipped away and cannot be clicked.

A short panel shows the effect. Suppose the panel is 80 high, the paragraph measures 30 and the link measures 15. The present lines start the paragraph at 20, so its last row is 49 and the link starts at 74. The link then needs rows 74 to 88, but the panel ends at row 79. More than half of the link is gone, while the 20 rows above the paragraph stay empty.

The horizontal placement has a similar weakness. The label is the measured width plus 50, and its left edge is half the panel width minus half the measured width minus 10. In a panel 200 wide with a measured width of 170, the label starts at 5 and is 220 wide, so it ends 25 pixels past the right edge. With a measured width of 190 the left edge is even -5. Text centred in such a label is centred around a point too far to the right, and its end can be clipped.

The cause is that the paragraph is placed before anything knows how much the link needs. A correction inside PlaceLink alone comes too late, because the link could then only climb over the painted paragraph. I therefore want one function, LayOutPanel, that measures both parts first and places them together. ParagraphRect returns one half of its result and PlaceLink applies the other half, so the two still cannot drift apart.

The order of concessions matters. First the empty space above the paragraph goes, because it carries no information. If that is not enough, the paragraph is shortened, since a link that cannot be clicked defeats the panel, whereas a paragraph with its last lines missing still says most of what it has to say. I considered narrowing the gap as a middle step, but kLinkGap is a public constant that the class describes as the distance under the paragraph. Keeping it fixed means the link starts at paragraph.bottom() + 1 + kLinkGap at any size, which is a simple rule for callers and tests to rely on.

With the new lines the panel of height 80 works out as follows. The gap and the link take 39, which leaves a room of 41 for the paragraph. The text needs 30 of that, so the top is the smaller of 20 and 11, which is 11. The link starts at 65 and its last row is 79, exactly the last row of the panel. In a panel 60 high the room is 21, so the paragraph is cut to 21 rows at the top edge, and the link takes rows 45 to 59.

A roomy panel must not change. At a height of 400 with the same measurements the room is 361, and the top is the smaller of 100 and 331. That gives 100, and the link starts at 154, which are the values the present comments describe. The paragraph is still measured with kTextFlags, and the link still with left alignment and the 4096 high rectangle, so the measured sizes stay what they are. The rectangle now starts at zero rather than at the link's top, which makes no difference to a size.

For the width, I clamp the left edge to zero and the label's width to what remains up to the right edge. The 200 wide panel with a measured width of 170 then gives a label from 5 that is 195 wide, and the measured width of 190 gives a label from 0 that is 200 wide. A narrowed label has a side effect, though: its own text may need another line. The measured text is kStringDownload, while the label may show a different text in a different font, so in that case I also measure link.text() with link.MakeFont() and take the larger height. I do this only for a narrowed label, so that the height in wider panels stays as it is.

Shortening the paragraph rectangle is enough for painting. QPainter::drawText clips to the rectangle it receives unless Qt::TextDontClip is set, and kTextFlags does not contain that flag. The lines that do not fit therefore vanish at the bottom of the rectangle and do not run into the gap or under the link. The font is now obtained in one small function for measuring and painting alike, because the clipping is only right while both use the same font.

Very small sizes need to stay harmless. When the height is below the gap plus the link, std::max keeps the room at zero. The paragraph then has height 0 and top 0, and the link starts at 24. No rectangle gets a negative height, which matters because resource_panel.cpp creates the widget with a parent, and the panel probably lives at a small default size until the parent's layout resizes it. The label's width cannot become negative either, since its left edge is never beyond half the panel.

The layout now depends on the label's text and font as well, so the constructor must give the label its text before it calls PlaceLink. The call is already the last step there, and I note the reason beside it. The later calls from painting and resizing need nothing new.

A test should take its expectations from ParagraphRect and from the geometry of GetLink(), because real font heights vary. In a tall panel the top is a quarter of the height. In a panel just high enough for the paragraph, the gap and the link, the top is smaller than that and the link's bottom does not exceed the panel's. In a lower panel the paragraph's height shrinks while the link stays whole. A narrow panel should contain the link's left and right edges, and the distance between the paragraph and the link should be kLinkGap in each of these cases.

@@ -1,8 +1,9 @@
 /*
  * Paints a centred, wrapped paragraph on the skin's panel colour and keeps a clickable link label
- * under it. PlaceLink derives the link's place from ParagraphRect, so the two move together on a
- * resize or repaint. A click ends in OnLinkClicked, which checks the address before passing it to
- * the replaceable opener. The texts and the address come from the string table by number.
+ * under it. LayOutPanel places both for the panel's size, so the two move together on a resize or
+ * repaint; in a small panel the paragraph gives way to keep the link in reach. A click ends in
+ * OnLinkClicked, which checks the address before passing it to the replaceable opener. The texts
+ * and the address come from the string table by number.
  */
 #include "Tessel/ui/resources/website_wnd.h"
 
@@ -10,6 +11,8 @@
 #include <QFontDatabase>
 #include <QPainter>
 #include <QUrl>
+
+#include <algorithm>
 
 #include "Tessel/ui/controls/labels.h"
 #include "Tessel/ui/core/skin.h"
@@ -24,10 +27,50 @@
 // Shared by measuring and drawing: with different flags the measured height would no longer fit
 // the painted text.
 constexpr int kTextFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+constexpr int kLinkFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+// Only room to wrap in; a measurement returns the space the text takes.
+constexpr int kWrapRoom = 4096;
 
 QString Text(unsigned id) { return QString::fromStdString(LoadStringId(id)); }
 
 QColor SkinColor(std::uint32_t rgb) { return QColor::fromRgb(static_cast<QRgb>(rgb)); }
+
+// The paragraph is measured and painted with this font.
+QFont PanelFont() { return QFontDatabase::systemFont(QFontDatabase::GeneralFont); }
+
+QSize MeasureText(const QFont& font, int width, int flags, const QString& text) {
+    return QFontMetrics(font).boundingRect(QRect(0, 0, width, kWrapRoom), flags, text).size();
+}
+
+struct PanelLayout {
+    QRect paragraph;
+    QRect link;
+};
+
+// The link's box between the panel's side edges, at top 0. A box narrowed by an edge may wrap the
+// label's own text, so its height then has to hold that text too.
+QRect LinkBox(int panelWidth, const CLinkLabel& link) {
+    const QSize measured = MeasureText(PanelFont(), panelWidth, kLinkFlags, Text(kStringDownload));
+    const int wanted = measured.width() + 50;
+    const int left = std::max(0, panelWidth / 2 - measured.width() / 2 - 10);
+    const int width = std::min(wanted, panelWidth - left);
+    int height = measured.height();
+    if (width < wanted)
+        height = std::max(height, MeasureText(link.MakeFont(), width, kLinkFlags, link.text()).height());
+    return QRect(left, 0, width, height);
+}
+
+// The paragraph starts a quarter down the panel, or higher when the link would not fit under it.
+// If even the top edge is too low, the paragraph is cut short; the gap to the link never changes.
+PanelLayout LayOutPanel(const QSize& panel, const CLinkLabel& link, const QString& paragraph) {
+    QRect box = LinkBox(panel.width(), link);
+    const int room = std::max(0, panel.height() - CWebsitWnd::kLinkGap - box.height());
+    const int needed = MeasureText(PanelFont(), panel.width(), kTextFlags, paragraph).height();
+    const int height = std::min(needed, room);
+    const int top = std::min(panel.height() / 4, room - height);
+    box.moveTop(top + height + CWebsitWnd::kLinkGap);
+    return {QRect(0, top, panel.width(), height), box};
+}
 
 }  // namespace
 
@@ -42,6 +85,7 @@
     m_link->SetBkColor(SkinColor(GetSkinColors().SkinPanelBack));
     m_open = [](const QString& address) { QDesktopServices::openUrl(QUrl(address)); };
     connect(m_link, &CLinkLabel::clicked, this, &CWebsitWnd::OnLinkClicked);
+    // Last, because the layout may measure the label's own text and font.
     PlaceLink();
 }
 
@@ -51,38 +95,23 @@
 
 QString CWebsitWnd::Paragraph() const { return Text(kStringParagraph); }
 
-// In a panel 400 high the paragraph starts at 100. Only the height is taken from the measurement;
-// the width stays the panel's, so the text is centred across all of it.
-QRect CWebsitWnd::ParagraphRect() const {
-    QRect text = rect();
-    text.setTop(height() / 4);
-    const QFontMetrics metrics(QFontDatabase::systemFont(QFontDatabase::GeneralFont));
-    const QRect measured = metrics.boundingRect(text, kTextFlags, Paragraph());
-    return QRect(text.left(), text.top(), text.width(), measured.height());
-}
+// In a panel 400 high the paragraph starts at 100. The width is the panel's, so the text is centred
+// across all of it.
+QRect CWebsitWnd::ParagraphRect() const { return LayOutPanel(size(), *m_link, Paragraph()).paragraph; }
 
-// QRect::bottom() is the last row inside the rectangle, hence the + 1: a paragraph at 100 that is
-// 30 high ends at 129, and the link starts at 154. The height of 4096 is only room to wrap in;
-// boundingRect returns the space the text takes.
+// Under a paragraph at 100 that is 30 high the link starts at 154.
 void CWebsitWnd::PlaceLink() {
-    const QRect paragraph = ParagraphRect();
-    const QFontMetrics metrics(QFontDatabase::systemFont(QFontDatabase::GeneralFont));
-    const int top = paragraph.bottom() + 1 + kLinkGap;
-    const QRect measured =
-        metrics.boundingRect(QRect(0, top, width(), 4096), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                             Text(kStringDownload));
-    const int w = measured.width();
-    const int left = width() / 2 - w / 2 - 10;
     m_link->SetBkColor(SkinColor(GetSkinColors().SkinPanelBack));
-    m_link->setGeometry(left, top, w + 50, measured.height());
+    m_link->setGeometry(LayOutPanel(size(), *m_link, Paragraph()).link);
 }
 
 void CWebsitWnd::paintEvent(QPaintEvent*) {
     const CSkinColors& skin = GetSkinColors();
     QPainter painter(this);
     painter.fillRect(rect(), SkinColor(skin.SkinPanelBack));
-    painter.setFont(QFontDatabase::systemFont(QFontDatabase::GeneralFont));
+    painter.setFont(PanelFont());
     painter.setPen(SkinColor(skin.SkinControlText));
+    // drawText clips to the rectangle, so a paragraph cut short stays clear of the link.
     painter.drawText(ParagraphRect(), kTextFlags, Paragraph());
     // Placing the link here too lets a new skin colour or system font reach it without a resize.
     PlaceLink();
